zvacc_TakeBack can leave a model half taken back when memory runs out. It removes the elements and the symbol definitions first, and only then allocates the lists of older symbol instances that wait for their symbol again. If that allocation fails, std::bad_alloc leaves the function with the model already changed. The caller wanted the model to hold a thing whole or not at all, so this defeats the purpose. When there is no memory for those lists, zvacc_TakeBack should answer ZV_ST_NOMEMORY and leave the model and its current subpart exactly as they were. Successful calls must give the same result as today.

zvacc_TakeBack exists so that a caller can add several elements for one thing and remove them all when it cannot finish. The file's opening comment promises that the model then holds the thing whole or not at all. That promise has to hold for the take-back itself too, and in the symbol part it does not hold when memory is short.

The present order is the cause. The elements added since the mark go first. Then the loop over m->symdefs erases every definition that names a pointer at or above mark->next. After that, the loop over m->members looks for older instances that took their members from such a definition, and it calls m->pending[key].push_back(it->first) for each one. Both the operator[] and the push_back may allocate. This happens after the elements and the definitions are gone, and no try block surrounds it in this part of the function.

Take a mark with next equal to 50. An older instance, pointer 12, waits for symbol {3,7}, and the definition is then copied as elements 50 and 51. Now symdefs maps {3,7} to [50,51] and members maps 12 to [50,51]. Under the present lines a take-back removes 50 and 51, erases {3,7} from symdefs, and then tries to put 12 into pending. If the push_back throws, members still maps 12 to [50,51], which are deleted, and 12 waits for nothing. The rest of the function does not run either, so the details begun since the mark are still there.

With a planning step in front, the same input first yields a plan: {3,7} is lost, 12 is to be unlinked, and the new pending map holds {3,7} with [12]. If an allocation fails while the plan is being made, the function answers ZV_ST_NOMEMORY. Elements 50 and 51, the definition and the member list are all still in place. Nothing in the model or the space has changed, so the mark is still good, and the caller may try again once memory is free. If the plan succeeds, the outcome is the one the present lines give.

I considered reserving room in m->pending before the changes instead. That would still write to the model during the part that can fail, because operator[] creates empty lists, and a failure would need its own clean-up. Building a separate pending map and swapping it in avoids this: the plan is a local object, and dropping it is the whole clean-up. The price is a copy of the waiting lists. The present code already walks all of those lists on every take-back, so the cost stays of the same order.

The plan has to be computed before the elements go, whereas the present conditions are tested after. For an instance older than the mark this makes no difference to zvacc__Find or zvacc__SymbolKey, since the take-back removes only newer elements. Instances at or above mark->next would still be found at that earlier moment, so the plan passes over them explicitly. They leave together with the other new elements, and zvacc__DropElem is declared to forget an element's member links.

The test !m->symdefs.count(key) also changes meaning, because the definitions copied since the mark are still in symdefs while the plan is made. A definition therefore counts as kept only if it is in symdefs and not among the lost ones. The lost keys are collected in map order, so they are sorted and std::binary_search can answer this. I prefer that to scanning a definition's member list again for each instance, which would make a model with many instances of a large symbol pay for every one of them.

The order within the waiting lists should stay as it is. Today the returning instances are appended to the existing list, and the newer pointers are removed afterwards. The plan copies the older pointers first and then appends the returning instances in the order of m->members, which gives the same sequence. For example, with next at 50, a list [20,55] becomes [20] both ways, and a list [56] disappears along with its key, because the plan creates a key only when it has a pointer to store.

Once the plan exists, the symbol part consists of erasing keys from two maps and swapping a third. None of these asks for memory. What I have not settled is whether zvacc__DropElem or zvacc__DetailsGone can allocate. The first probably only forgets links, and the second places the remaining details again. Both still have to be checked, and I limit the new guarantee to the lists that this function builds itself.

The one difference a caller notices is the status. An exhausted heap at this point now gives 200 where std::bad_alloc used to escape. The library already defines ZV_ST_NOMEMORY, and the caller in input/txli_model.cpp keeps the answer as a status. The header's comment on zvacc_TakeBack mentions only 24, so it should gain this status when that header is next touched. In a program that uses zvheap_OnExhaustion, the report normally ends the run first, so the new answer matters mainly for tests and for other users of the library.

A test should copy a definition after a mark while an older instance waits, then make the first allocation of the take-back fail, for instance with a counting operator new. It should expect 200, the members still linked and the added elements still present. A second call with memory available should then answer 0 and leave the instance waiting. The existing symbol and take-back tests cover the successful path and should pass unchanged.

@@ -2,11 +2,14 @@
 ** zvacc1_mark.cpp -- marks of an open model, and taking back what was
 ** added after one: a caller that adds several elements for one thing (a
 ** record of a drawing) and meets the element limit halfway removes them
-** all, so that a model holds that thing whole or not at all.
+** all, so that a model holds that thing whole or not at all.  The lists
+** taking back makes are made before the model changes: without memory for
+** them it answers 200 and the model is as it was.
 */
 #include "platform/zvacc1/zvacc1_int.h"
 
 #include <algorithm>
+#include <new>
 
 int16_t zvacc_MarkModel(int32_t space, zvacc_Mark *mark) {
   zvacc_Space *sp = zvacc__Space(space);
@@ -23,10 +26,42 @@
   return 0;
 }
 
+/* Whether a list names an element of pointer next or above. */
+static bool AddedSince(const std::vector<int32_t> &v, int32_t next) {
+  return std::any_of(v.begin(), v.end(), [next](int32_t ptr) { return ptr >= next; });
+}
+
 /* Whether the element of a pointer is in the model and not deleted. */
 static bool Live(const zvacc_Model *m, int32_t ptr) {
   int32_t slot = m->slot_of.Find(ptr);
   return slot >= 0 && !m->elems[(size_t)slot].deleted;
+}
+
+/* What taking back does to the model's symbols. */
+struct zvacc_SymbolPlan {
+  std::vector<zvacc_SymKey> lost;   /* definitions copied since, in key order */
+  std::vector<int32_t> unlinked;    /* older instances that took their members */
+  std::map<zvacc_SymKey, std::vector<int32_t>> pending;   /* the model's, after */
+};
+
+/* Makes the plan for a mark's next pointer; the model is only read, so
+** that a bad_alloc leaves it as it was. */
+static void PlanSymbols(zvacc_Model *m, int32_t next, zvacc_SymbolPlan *plan) {
+  for (const auto &def : m->symdefs)
+    if (AddedSince(def.second, next)) plan->lost.push_back(def.first);
+  for (const auto &wait : m->pending)
+    for (int32_t ptr : wait.second)
+      if (ptr < next) plan->pending[wait.first].push_back(ptr);
+  for (const auto &inst : m->members) {
+    zvacc_SymKey key;
+    zvacc_Elem *e = inst.first < next ? zvacc__Find(m, inst.first) : nullptr;
+    if (!e || !zvacc__SymbolKey(m, *e, &key)) continue;
+    bool kept = m->symdefs.count(key) &&
+                !std::binary_search(plan->lost.begin(), plan->lost.end(), key);
+    if (kept || !AddedSince(inst.second, next)) continue;
+    plan->pending[key].push_back(inst.first);
+    plan->unlinked.push_back(inst.first);
+  }
 }
 
 int16_t zvacc_TakeBack(int32_t space, const zvacc_Mark *mark, int32_t code) {
@@ -37,6 +72,12 @@
   if (!m || !mark || !sp->writable || mark->model != m->serial ||
       mark->elements > m->elems.size())
     return ZV_ST_INVALID;
+  zvacc_SymbolPlan plan;
+  try {
+    PlanSymbols(m, mark->next, &plan);
+  } catch (const std::bad_alloc &) {
+    return ZV_ST_NOMEMORY;
+  }
   /* The elements, each as ZV_budel deletes one (the details their dittos
   ** place included), but for the attribute links that name them: those go
   ** in one pass after, not one pass over every owner per element. */
@@ -57,28 +98,11 @@
     }
   }
   /* Symbol definitions copied since, which go with their members; an
-  ** older instance that took them waits for its symbol again. */
-  auto since = [mark](int32_t ptr) { return ptr >= mark->next; };
-  for (auto it = m->symdefs.begin(); it != m->symdefs.end();) {
-    if (std::any_of(it->second.begin(), it->second.end(), since)) it = m->symdefs.erase(it);
-    else ++it;
-  }
-  for (auto it = m->members.begin(); it != m->members.end();) {
-    zvacc_SymKey key;
-    zvacc_Elem *e = zvacc__Find(m, it->first);
-    if (e && zvacc__SymbolKey(m, *e, &key) && !m->symdefs.count(key) &&
-        std::any_of(it->second.begin(), it->second.end(), since)) {
-      m->pending[key].push_back(it->first);
-      it = m->members.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  for (auto it = m->pending.begin(); it != m->pending.end();) {
-    auto &v = it->second;
-    v.erase(std::remove_if(v.begin(), v.end(), since), v.end());
-    it = v.empty() ? m->pending.erase(it) : std::next(it);
-  }
+  ** older instance that took them waits for its symbol again.  The plan
+  ** holds the lists: no memory is asked for here. */
+  for (const zvacc_SymKey &key : plan.lost) m->symdefs.erase(key);
+  for (int32_t instance : plan.unlinked) m->members.erase(instance);
+  m->pending.swap(plan.pending);
   /* Details begun since: a new detail takes a number above every one the
   ** model holds, so theirs lie above the mark's highest (and none do when
   ** the highest is not). */
